ARG_MAX gives wrong indices for integer inputs that are quantized per channel along the axis being reduced. It compares the stored integers, but along that axis each element has its own scale and zero point, so a large stored integer can stand for a small real value. The result there should be the index of the largest real value, with the first index still winning ties. If the number of scales or zero points does not fit the length of that axis, evaluation should fail with a clear error. Results for other inputs must stay as they are.

Run walks along the reduced axis, keeps the best element so far in `bestValue`, and replaces it when `v > bestValue`. Both are of type T, the stored element type, so for a quantized tensor the comparison is between raw integers. The comment at the top says so openly. That is correct as long as the compared elements share one scale and one zero point, because a positive scale preserves order.

The assumption breaks for per-channel quantization. The Quantization struct defines real = scale[c] * (q - zeroPoint[c]), with N entries meaning one per index along `quantizedDimension`. When that dimension is the axis being reduced, every element in a comparison belongs to a different channel. The stored integers then have no common unit, and the strict comparison orders numbers that cannot be compared directly. Nothing fails; the kernel just writes a wrong index.

Take an INT8 input of shape [2], axis 0, with scales 0.5 and 0.125, both zero points 0, and stored values 40 and 100. The real values are 20 and 12.5, so the answer should be 0. Today Run compares 100 with 40 and writes 1. With real values as the comparison key, 12.5 is not greater than 20 and the index stays 0. Zero points alone can cause the same mistake: UINT8 values 100 and 200, both with scale 0.25 but with zero points 0 and 128, stand for 25 and 18. The present code answers 1, and the right answer is again 0.

If the input is per-channel along some other dimension, all elements in one comparison have the same channel index, so raw integers still order them properly. The same holds for per-tensor quantization. So the special case is narrow: an integer type, more than one scale, and `quantizedDimension` equal to the axis. I leave FLOAT32 and BOOL out of it explicitly, because their stored values are already the values to compare, whatever quantization record the tensor happens to carry.

One option is to refuse such inputs as unsupported. That is shorter, but the tensor holds everything needed to compute the right index, so refusing would turn a solvable case into a failure. Another is to requantize the channels to a common scale first, but that needs a buffer, and the kernel contract says eval does not allocate except through ResizeOutput for dynamic outputs. Rounding to a common scale could also create false ties. Computing the real value for each element as it is compared avoids both problems.

I do not want a second copy of the search loop, since the index arithmetic and the tie rule would then live in two places. Instead Run takes a `key` callable that maps a stored element and its index along the axis to the value that is compared. Dispatch, which already picks the index type, also picks the key: identity for the ordinary case and RealValue for the per-channel one. The identity key returns T, so the ordinary path compares the same values with the same operator as now, and its NaN behaviour does not change either.

The key is computed in double. For 8-bit and 16-bit types with zero points in the type's range, the product of a float scale and the small integer difference is exact, so equal real values compare equal and the first index wins. Scales 0.5 and 0.25 with zero points 0 and stored values 10 and 20 both give 5, and the result becomes 0, where the raw comparison gives 1. For INT32 and INT64 the result can be rounded, which matters only when two real values are almost identical. Each operand is converted to double before the subtraction, so a large INT64 value minus its zero point cannot overflow an integer.

RealValue indexes the scale vector by position along the axis, so the counts have to be checked before the search. CheckChannelCount requires as many scales as the axis is long. Zero points may be absent, which means 0, or a single one shared by all channels, or one per element. Anything else returns a NodeError stating the length and both counts. An axis of length 3 with 2 scales therefore fails at eval, where today it yields an index from raw integers.

I put the check in Eval, directly after the one for an empty axis. At that point the axis is resolved and the input shape is the one being searched, and an empty axis keeps its existing message. An earlier check could probably catch some of these models sooner, but an axis known only at run time would still need this one.

Tests should pin down the two reversed examples, the tie, and both output index types. They should also reduce the same kind of tensor along a dimension other than `quantizedDimension` and expect the raw-integer result. A case with a single shared zero point and one with mismatched counts, checked for a failing status, cover the rest. It is also worth having an input of rank 2 or more with the quantized axis first, so that `inner` is greater than 1 and the channel index is shown to follow the axis and not the flat position.

@@ -1,5 +1,6 @@
 // ARG_MAX: index of the largest value along an axis (first index on ties), as int32 or int64
-// per the output tensor; quantized inputs compare raw integers.
+// per the output tensor; quantized inputs compare raw integers, except along an axis quantized per
+// channel, where they compare real values.
 
 #include <cstdint>
 #include <string>
@@ -15,7 +16,7 @@
 // Prepare checks the types and, when the axis tensor is constant, fixes the output shape at once;
 // otherwise the output is marked dynamic and Eval sizes it. Both steps resolve the axis through
 // ComputeAxis, and nothing is kept between them. Eval then selects the element type, Dispatch the
-// index type, and Run does the search.
+// index type and the values to compare, and Run does the search.
 Status ComputeAxis(KernelContext& context, const Node& node, std::string_view verb, int& axis) {
     const Tensor& in = *context.Input(node, 0);
     misc::IndexValues value;
@@ -66,8 +67,9 @@
 
 // Views the input as outer x n x inner. For [2,3,4] and axis 1 that is 2 x 3 x 4, so neighbours
 // along the axis lie 4 elements apart.
-template <typename T, typename TOut>
-void Run(const Tensor& in, Tensor& out, int axis) {
+// key(element, i) gives the value to compare for the stored element at index i of the axis.
+template <typename T, typename TOut, typename Key>
+void Run(const Tensor& in, Tensor& out, int axis, Key key) {
     int64_t outer = 1, inner = 1;
     for (int i = 0; i < axis; ++i) outer *= in.shape[i];
     for (int i = axis + 1; i < in.Rank(); ++i) inner *= in.shape[i];
@@ -80,9 +82,9 @@
             int64_t best = 0;
             // Reads element 0 without a check, which relies on Eval having refused an axis of
             // length 0.
-            T bestValue = block[k];
+            auto bestValue = key(block[k], 0);
             for (int64_t i = 1; i < n; ++i) {
-                const T v = block[i * inner + k];
+                const auto v = key(block[i * inner + k], i);
                 // The strict comparison keeps the first of equal values. For floats, a NaN at
                 // index 0 stays the result because nothing compares greater, while later NaNs are
                 // passed over.
@@ -96,12 +98,50 @@
     }
 }
 
+// True when every element along `axis` has its own scale, so that the stored integers compared
+// there have no common unit. Along any other axis the compared elements share one channel, and
+// their stored integers are already in the right order.
+bool IsPerChannelAlong(const Tensor& in, int axis) {
+    if (in.type == ElementType::FLOAT32 || in.type == ElementType::BOOL) return false;
+    return in.quantization.IsPerChannel() && in.quantization.quantizedDimension == axis;
+}
+
+// RealValue indexes the parameters by position along the axis, so their counts must fit its
+// length. Zero points may also be absent (all 0) or a single one shared by the channels.
+Status CheckChannelCount(const Node& node, const Tensor& in, int axis) {
+    if (!IsPerChannelAlong(in, axis)) return Status::Ok();
+    const size_t n = static_cast<size_t>(in.shape[axis]);
+    const size_t scales = in.quantization.scale.size();
+    const size_t zeroPoints = in.quantization.zeroPoint.size();
+    if (scales == n && (zeroPoints <= 1 || zeroPoints == n)) return Status::Ok();
+    return NodeError(node, "eval",
+            "quantized axis of length " + std::to_string(n) + " has " + std::to_string(scales) +
+                    " scales and " + std::to_string(zeroPoints) + " zero points");
+}
+
+// The real value of a stored integer in the given channel.
+double RealValue(const Quantization& quantization, double stored, int64_t channel) {
+    const auto& zeroPoint = quantization.zeroPoint;
+    int64_t zero = 0;
+    if (!zeroPoint.empty()) zero = zeroPoint.size() == 1 ? zeroPoint[0] : zeroPoint[channel];
+    return static_cast<double>(quantization.scale[channel]) * (stored - static_cast<double>(zero));
+}
+
 template <typename T>
 void Dispatch(const Tensor& in, Tensor& out, int axis) {
-    if (out.type == ElementType::INT32) {
-        Run<T, int32_t>(in, out, axis);
+    const auto search = [&](auto key) {
+        if (out.type == ElementType::INT32) {
+            Run<T, int32_t>(in, out, axis, key);
+        } else {
+            Run<T, int64_t>(in, out, axis, key);
+        }
+    };
+    if (IsPerChannelAlong(in, axis)) {
+        search([&in](T q, int64_t i) {
+            return RealValue(in.quantization, static_cast<double>(q), i);
+        });
     } else {
-        Run<T, int64_t>(in, out, axis);
+        search([](T v, int64_t) { return v; });
     }
 }
 
@@ -112,6 +152,7 @@
     RETURN_IF_ERROR(misc::ResizeOutputIfDynamic(context, node, 0, ReducedShape(in.shape, axis)));
     Tensor& out = *context.Output(node, 0);
     if (in.shape[axis] == 0) return NodeError(node, "eval", "cannot reduce an empty axis");
+    RETURN_IF_ERROR(CheckChannelCount(node, in, axis));
     switch (in.type) {
         case ElementType::FLOAT32:
             Dispatch<float>(in, out, axis);
